The rules for collider sizes are hard to find and partly repeated. The same finite-value refusal is written out in the setters for centre, size, radius and height. The check on a loaded radius or height is also copied between the sphere and capsule colliders. BuildCollider mixes the sizing arithmetic of four shapes and the triangle mesh layout with the choice of shape, so one formula cannot be read or changed without going through the rest. State each of these rules once and keep BuildCollider short. Shapes, log texts, load errors and setter behaviour must stay exactly as they are.

I start with what is repeated. The setters for the centre, the box size, the sphere radius, the capsule radius and the capsule height each test their argument for finite values. On failure each one logs `describe()`, the name of the setting and the words "must be finite; it stays as it was", and then returns before storing anything. Only the name of the setting and the type of the value differ. The sentence is typed five times, and a change of wording in one setter would leave the other four behind without any warning.

The checks on loaded values have the same problem on a smaller scale. The sphere tests its radius, and the capsule tests its radius and its height, with the same condition and the same message, "must be a number of 0 or more". The condition is subtle, because it uses a negated `>=` so that NaN fails it, and a separate `Finite` call for infinity. The comment that explains this stands above the sphere's version only, so someone who reads the capsule's checks gets no hint of why they are not written as `radius_ < 0.0f`.

BuildCollider has a different weakness. Its branches pick the kind of collider, but each branch also holds the arithmetic or the memory layout for that kind. The halving for a box sits next to the choice of the largest scale axis for a sphere. After that come the cap subtraction for a capsule, the scaled points of a hull and the strides of a triangle mesh. To check the capsule formula I have to find it in the middle of a function whose real job is to fill a `ColliderState`.

For the setters I want a small helper, `CheckFinite`, that takes the collider, the result of the finite test and the name of the setting. It logs the refusal if needed and returns whether the value may be stored. I pass the test result as a bool because the float setters use the local `Finite` while the centre and the size use `bt::Finite`. A template or a pair of overloads would also work, but it would add machinery just to hide which of the two tests runs.

The name of the setting goes in as text, so the messages come out the same as today. The centre passes "the centre" and the others pass "size", "radius" or "height". The helper adds the colon and space before that name and the fixed sentence after it. It needs only `describe()`, which `Component` declares public, so a free function in the unnamed namespace can call it and no header has to change.

The setters differ in one more respect, and I leave that alone. The centre, box size and sphere radius setters return early when the new value equals the stored one, whereas the two capsule setters store the value and call `ShapeChanged` regardless. Unifying this would be tempting, but it would change when a capsule is marked for rebuilding, and that is a change of behaviour and no tidying. The helper therefore covers the refusal only, and each setter keeps its own lines after it.

For loaded values, `CheckLoadedLength` takes the field name and the value and throws the same `FieldError` as now. The explanation of the negated comparison moves there with the condition, so it applies to the three places that use it. The capsule still checks the radius before the height, so a file with both values wrong is refused with the radius named, as it is today.

For the shapes, I want one function per kind: `MakeBox`, `MakeSphere`, `MakeCapsule` and `MakeHull`. Each takes its collider or mesh and the scale, and returns a `std::unique_ptr<btCollisionShape>`, the type that `ColliderState` holds. The branches of BuildCollider then say only which function applies. The alternative that first comes to mind is a virtual build method on `Collider`, which would also remove the casts. However, it would need declarations in the public headers and would bring a Bullet type into them, and the engine's internal headers exist precisely to keep game code away from the backend.

The non-convex mesh needs more care, because its result is more than one object. The Bullet shape refers to an index array, and the array refers to the vertex and index data. I move only the description of the layout into `MakeTriangleArray`. The array comes back to BuildCollider, which still builds the `btBvhTriangleMeshShape` from `array.get()`. The lifetime decisions thus stay in the function that has the `ColliderState` at hand, next to its `meshData` and `keepAlive` members.

Passing the mesh by reference to `MakeHull` and `MakeTriangleArray` is safe. BuildCollider keeps `data`, a copy of the shared pointer, while they run. The hull copies its points, so it needs nothing from the mesh afterwards. The triangle array does keep raw pointers, but they point into the vectors of the shared mesh and not into anything local to the helper. The new functions cannot read `mesh_` themselves, because it is private and `PhysicsWorld` is its friend, so the fetch and the test for empty indices stay in BuildCollider.

A capsule shows that the results hold. Take radius 0.5, height 2 and direction 1 at scale (1, 3, 1). In the present branch `across` is the larger of the z and x scales, which is 1, so `r` is 0.5. The length is 2 times 3 minus 1, which is 5, and the result is a `btCapsuleShape` with 0.5 and 5. `MakeCapsule` evaluates the same expressions in the same order and returns the same shape. With height 0.5 at scale 1 the subtraction gives -0.5, and `std::max` still raises it to 0.

A refused value is the other useful example. If a sphere of radius 0.5 gets `setRadius` with infinity, the present line logs the object's description followed by ": radius must be finite; it stays as it was", and the radius remains 0.5. With the helper, `Finite` gives false, `CheckFinite` logs the same text and returns false, and the setter returns before the assignment. A loaded radius of NaN fails `>=` in both versions and throws a `FieldError` for "radius".

Two comments would become misleading if I left them as they are. The one above `setHeight` says that BuildCollider takes the caps off, and the one above `setDirection` says that BuildCollider picks scale components with that value. Both of these happen in `MakeCapsule` afterwards, so the comments should name it. The comments about half extents, cap distance, delayed hull bounds and strides move along with the lines they explain.

Tests should compare what a caller can observe and not the helpers. Useful cases are the exact log line and the retained value for a non-finite centre, size, radius and height, and the field named when a loaded capsule has a negative radius and a negative height. For the shapes, ray casts against a scaled box, a capsule along each of the three axes, a convex mesh and a non-convex mesh would notice a swapped axis or a wrong stride. Existing callers, such as the ray cast test that sets a box's centre to (0, 2, 0), pass finite values and take the same path as before.

@@ -36,6 +36,19 @@
 float Extent(float v) { return std::max(std::abs(v), kMinExtent); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether a setter may store its value, given the result of the finite test on it. A refusal is
+// logged under the name `what`, and the setter then has to return with the old value in place.
+bool CheckFinite(const Collider& c, bool finite, const char* what) {
+    if (!finite) Log::Error(c.describe() + ": " + what + " must be finite; it stays as it was");
+    return finite;
+}
+
+// Refuses a data file whose `field` is no usable length. The negated comparison also catches NaN,
+// which fails every >=; Finite is there for infinity.
+void CheckLoadedLength(const char* field, float v) {
+    if (!(v >= 0.0f) || !Finite(v)) throw FieldError(field, "must be a number of 0 or more");
+}
 }  // namespace
 
 // ---- Collider ----------------------------------------------------------------------------------
@@ -62,10 +75,7 @@
 }
 
 void Collider::setCenter(const glm::vec3& local) {
-    if (!bt::Finite(local)) {
-        Log::Error(describe() + ": the centre must be finite; it stays as it was");
-        return;
-    }
+    if (!CheckFinite(*this, bt::Finite(local), "the centre")) return;
     if (local == center_) return;
     center_ = local;
     ShapeChanged();
@@ -106,7 +116,7 @@
     f.Field("size", &BoxCollider::size_);
 }
 void BoxCollider::setSize(const glm::vec3& size) {
-    if (!bt::Finite(size)) return Log::Error(describe() + ": size must be finite; it stays as it was");
+    if (!CheckFinite(*this, bt::Finite(size), "size")) return;
     if (size == size_) return;
     size_ = size;
     ShapeChanged();
@@ -117,12 +127,11 @@
     ReflectCommon(f);
     f.Field("radius", &SphereCollider::radius_);
 }
-// The negated comparison also catches NaN, which fails every >=; Finite is there for infinity.
 void SphereCollider::ValidateLoaded() const {
-    if (!(radius_ >= 0.0f) || !Finite(radius_)) throw FieldError("radius", "must be a number of 0 or more");
+    CheckLoadedLength("radius", radius_);
 }
 void SphereCollider::setRadius(float radius) {
-    if (!Finite(radius)) return Log::Error(describe() + ": radius must be finite; it stays as it was");
+    if (!CheckFinite(*this, Finite(radius), "radius")) return;
     if (radius == radius_) return;
     radius_ = radius;
     ShapeChanged();
@@ -135,21 +144,21 @@
     f.Field("direction", &CapsuleCollider::direction_);
 }
 void CapsuleCollider::ValidateLoaded() const {
-    if (!(radius_ >= 0.0f) || !Finite(radius_)) throw FieldError("radius", "must be a number of 0 or more");
-    if (!(height_ >= 0.0f) || !Finite(height_)) throw FieldError("height", "must be a number of 0 or more");
+    CheckLoadedLength("radius", radius_);
+    CheckLoadedLength("height", height_);
 }
 void CapsuleCollider::setRadius(float radius) {
-    if (!Finite(radius)) return Log::Error(describe() + ": radius must be finite; it stays as it was");
+    if (!CheckFinite(*this, Finite(radius), "radius")) return;
     radius_ = radius;
     ShapeChanged();
 }
-// The height is the whole length, caps included; BuildCollider takes the caps off.
+// The height is the whole length, caps included; MakeCapsule takes the caps off.
 void CapsuleCollider::setHeight(float height) {
-    if (!Finite(height)) return Log::Error(describe() + ": height must be finite; it stays as it was");
+    if (!CheckFinite(*this, Finite(height), "height")) return;
     height_ = height;
     ShapeChanged();
 }
-// BuildCollider picks scale components with this value, so it has to stay within 0 to 2.
+// MakeCapsule picks scale components with this value, so it has to stay within 0 to 2.
 void CapsuleCollider::setDirection(int axis) {
     if (axis < 0 || axis > 2)
         return Log::Error(describe() + ": direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
@@ -191,6 +200,60 @@
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
+
+// What BuildCollider makes for each kind of collider. `scale` is the object's world scale, already
+// found finite and with the signs taken off.
+namespace {
+std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const glm::vec3& scale) {
+    // Bullet takes half extents: size (2, 1, 1) at scale (1, 3, 1) gives (1, 1.5, 0.5).
+    const glm::vec3 half = box.size() * scale * 0.5f;
+    return std::make_unique<btBoxShape>(btVector3(Extent(half.x), Extent(half.y), Extent(half.z)));
+}
+
+std::unique_ptr<btCollisionShape> MakeSphere(const SphereCollider& sphere, const glm::vec3& scale) {
+    const float r = Extent(sphere.radius() * std::max({scale.x, scale.y, scale.z}));
+    return std::make_unique<btSphereShape>(r);
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& capsule, const glm::vec3& scale) {
+    const int axis = capsule.direction();
+    // The two axes across the capsule; for direction 1 they are z and x.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = Extent(capsule.radius() * across);
+    // Bullet wants the distance between the cap centres: height 2 and radius 0.5 at scale 1
+    // give 1, while height 0.5 would give -0.5 and becomes 0, a sphere.
+    const float length = std::max(std::abs(capsule.height()) * scale[axis] - 2.0f * r, 0.0f);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, length);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, length);
+    return std::make_unique<btCapsuleShape>(r, length);
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const MeshCollider::Mesh& mesh, const glm::vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The scale goes into the points, which the hull copies. Passing false puts off the bounds,
+    // worked out once after the last point.
+    for (const glm::vec3& v : mesh.vertices) hull->addPoint(bt::V(v * scale), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Bullet reads the mesh in place through these pointers, so it has to outlive the array, and the
+// strides must match its layout: three 4-byte indices make 12 bytes a triangle.
+std::unique_ptr<btTriangleIndexVertexArray> MakeTriangleArray(const MeshCollider::Mesh& mesh) {
+    btIndexedMesh part;
+    part.m_numTriangles = int(mesh.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_numVertices = int(mesh.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto array = std::make_unique<btTriangleIndexVertexArray>();
+    array->addIndexedMesh(part, PHY_INTEGER);
+    return array;
+}
+}  // namespace
 
 // Leaves s.shape empty when the scale is not finite or the mesh has no triangles; AttachCollider
 // then keeps the collider out of the world.
@@ -211,50 +274,18 @@
         return;
     }
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        // Bullet takes half extents: size (2, 1, 1) at scale (1, 3, 1) gives (1, 1.5, 0.5).
-        const glm::vec3 half = box->size() * scale * 0.5f;
-        s.shape = std::make_unique<btBoxShape>(btVector3(Extent(half.x), Extent(half.y), Extent(half.z)));
+        s.shape = MakeBox(*box, scale);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        const float r = Extent(sphere->radius() * std::max({scale.x, scale.y, scale.z}));
-        s.shape = std::make_unique<btSphereShape>(r);
+        s.shape = MakeSphere(*sphere, scale);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const int axis = capsule->direction();
-        // The two axes across the capsule; for direction 1 they are z and x.
-        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = Extent(capsule->radius() * across);
-        // Bullet wants the distance between the cap centres: height 2 and radius 0.5 at scale 1
-        // give 1, while height 0.5 would give -0.5 and becomes 0, a sphere.
-        const float length = std::max(std::abs(capsule->height()) * scale[axis] - 2.0f * r, 0.0f);
-        if (axis == 0)
-            s.shape = std::make_unique<btCapsuleShapeX>(r, length);
-        else if (axis == 2)
-            s.shape = std::make_unique<btCapsuleShapeZ>(r, length);
-        else
-            s.shape = std::make_unique<btCapsuleShape>(r, length);
+        s.shape = MakeCapsule(*capsule, scale);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         auto data = mesh->mesh_;
         if (data->indices.empty()) return;  // an empty mesh collides with nothing
         if (mesh->convex()) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // The scale goes into the points, which the hull copies. Passing false puts off the
-            // bounds, worked out once after the last point.
-            for (const glm::vec3& v : data->vertices) hull->addPoint(bt::V(v * scale), false);
-            hull->recalcLocalAabb();
-            s.shape = std::move(hull);
+            s.shape = MakeHull(*data, scale);
         } else {
-            // Bullet reads the shared mesh in place through these pointers, so the strides must
-            // match its layout: three 4-byte indices make 12 bytes a triangle.
-            btIndexedMesh part;
-            part.m_numTriangles = int(data->indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-            part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-            part.m_numVertices = int(data->vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-            part.m_vertexStride = sizeof(glm::vec3);
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
-            auto array = std::make_unique<btTriangleIndexVertexArray>();
-            array->addIndexedMesh(part, PHY_INTEGER);
+            auto array = MakeTriangleArray(*data);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
             // Scaling the shape and not the vertices lets colliders of different scale share one
             // mesh.
